Setting a storage level's `unlimited`, `initialExtentType` or `nextExtentType` to a number that the record's setter cannot hold silently stores a different number. An unlimited flag given 4294967296 ends up as 0, for example, which is a valid setting that nobody chose. For partitions, business segments, components and profiles alike, such a set should fail with `std::out_of_range` and leave the record as it was. Numbers that fit must be stored exactly as today. These three options have no limits that a caller could test beforehand, so the wrong value currently goes unnoticed.

A `Level` shows every numeric option as a 64-bit number, whatever type the record keeps. The conversion back happens in the bound `set`, where `AsArgument` casts the shown number to the argument type of the record's setter. When that type is `std::int64_t` the cast changes nothing. When it is narrower, the high bits are dropped before the record sees the value, so the record has no chance to object.

Three members are exposed to this: `unlimited`, `initialExtentType` and `nextExtentType`. Flag options are declared with `int` setters and character options with `char` setters, and these three are probably of those kinds. The nine clause values and the population are different. On the element records they have `HasLowerLimit` and `HasUpperLimit` accessors, which only number options get, and number options take `std::int64_t`. The partition's counterparts are probably number options as well, so I leave all of those alone.

Take `unlimited` with an `int` setter. Today `set(4294967296)` casts to 0 and the record stores "not unlimited", while `set(4294967297)` casts to 1 and stores the opposite. With the check, both calls throw `std::out_of_range` before the setter runs, and `set(1)` still stores 1. If an extent type is a `char`, `set(331)` today becomes 75, the code of `K`, which looks like a deliberate choice. That call throws as well, and `set(75)` is stored as before.

The test I want is whether the number survives the round trip: convert it with `AsArgument`, convert the result back with `AsShown`, and compare it with the original. This states the property callers depend on, namely that `get` afterwards shows what was given to `set`. It also works for every setter type. `std::in_range` looks like the obvious tool, but it does not accept `char` or enumerations, and a character setter is one of the cases that matter. A negative character code that `get` shows still converts back to itself, so copying an option from one record to another keeps working.

Clamping to the nearest value that fits would be the other way out, but it only swaps one invented value for another: a clamped extent type means nothing. Ignoring the call silently would leave the caller believing it had succeeded. Throwing is the honest answer. I use `std::out_of_range` because it describes the failure and needs nothing from the record library. The storage pages probably fill these three from fixed choices, so they should never trigger it, but it still has to be checked that any code passing free numbers can cope with the exception.

The natural home for the check might seem to be the shared binding templates, since they know the argument type. However, they serve every option, and changing them would affect far more than the three members concerned. Instead I wrap the `set` of those members once the level is built. The argument type is deduced from the setter's member pointer, with one overload for setters that take only a value, as on the partition record, and one for setters that take a structure index first. Nothing has to state by hand whether a field is an `int` or a `char`, so the check follows the record if its declaration changes.

Wrapping moves the original function into a new one that checks and then forwards, so `get`, `getDefault`, `clear` and the remaining members are untouched. Building a level still reads nothing from the record. The partition level becomes a local variable first, because its positional fill should stay as it is. The opening comment says that every function only pairs a record with accessor names, which stops being quite true, so it needs a mention of the check.

A test should build a partition level and one element level of each kind. On each of the three members it should set a number beyond the setter's type, expect `std::out_of_range`, and verify that `get` and `isUpdated` answer as they did before the call. It should also set an ordinary number and read the same number back. One case with a structure index above 0 is worth having, to show that the wrapped setter still reaches the right copy.

@@ -1,14 +1,56 @@
 /*
  * Builds the storage option bindings declared in the header: one partition record and, per element
  * kind, the options of one structure, the number limits, the population limits and the element's
- * pack and expected number. Every function only pairs a record with accessor names through the
- * binding macros, and no value is read until a returned option or limit is called. The three
+ * pack and expected number. Every function pairs a record with accessor names through the
+ * binding macros, and no value is read until a returned option or limit is called. The level
+ * functions also make three setters refuse numbers that their field cannot hold. The three
  * traits differ only in record type and accessor prefixes: BS for business segments, Component and
  * Comp for components, Profile and Prof for profiles.
  */
 #include "options_nt_unix/VqsUnixStorageOptions.h"
 
+#include <stdexcept>
+#include <utility>
+
 namespace vqsstorage {
+
+namespace {
+
+// Makes option.set throw, before the record is touched, for a number that would not read back as
+// itself once converted to the setter's argument type.
+template <class Argument>
+void RefuseNarrowed(NumberOption& option)
+{
+    option.set = [set = std::move(option.set)](const std::int64_t& value) {
+        if (AsShown<std::int64_t>(AsArgument<Argument>(value)) != value)
+            throw std::out_of_range("The number does not fit the storage option.");
+        set(value);
+    };
+}
+
+// The setter is passed only for its argument type: single-copy setters first, indexed ones second.
+template <class Record, class Argument>
+void CheckSet(NumberOption& option, void (Record::*)(Argument))
+{
+    RefuseNarrowed<Argument>(option);
+}
+template <class Record, class Argument>
+void CheckSet(NumberOption& option, void (Record::*)(int, Argument))
+{
+    RefuseNarrowed<Argument>(option);
+}
+
+// Checks the three numbers of a level that have no limits and may be narrower than 64 bits.
+template <class Unlimited, class InitialType, class NextType>
+Level WithCheckedSets(Level level, Unlimited unlimited, InitialType initialType, NextType nextType)
+{
+    CheckSet(level.unlimited, unlimited);
+    CheckSet(level.initialExtentType, initialType);
+    CheckSet(level.nextExtentType, nextType);
+    return level;
+}
+
+} // namespace
 
 Level PartitionLevel(const PxUnixOracleDBPartitionOptionsPtr& partition)
 {
@@ -17,7 +59,7 @@
     // nonsca, unlimited, tablespace, population, initialExtentType, nextExtentType), and the inner
     // braces must follow Number order, PercentFree to MaxTrans. Fields of the same type accept
     // each other, so a swap binds a value to the wrong field without a compile error.
-    return Level{VQS_STORAGE(CString, partition, R, SQLsca),
+    Level result{VQS_STORAGE(CString, partition, R, SQLsca),
                  VQS_STORAGE(CString, partition, R, SQLnonsca),
                  VQS_STORAGE(std::int64_t, partition, R, MaxExtentsUnlimited),
                  VQS_STORAGE(CString, partition, R, Tablespace),
@@ -33,13 +75,16 @@
                   VQS_STORAGE(std::int64_t, partition, R, MaxExtents),
                   VQS_STORAGE(std::int64_t, partition, R, InitTrans),
                   VQS_STORAGE(std::int64_t, partition, R, MaxTrans)}};
+    return WithCheckedSets(std::move(result), &R::SetMaxExtentsUnlimited, &R::SetInitialExtentType,
+                           &R::SetNextExtentType);
 }
 
 Level BSegTraits::ElementLevel(const PxPtr<Record>& record, int s)
 {
     // BS serves as both prefixes, so the SQL text is bound to GetBSSQLsca(s) and the others to
     // names such as GetBSPercentFree(s).
-    return VQS_STORAGE_LEVEL(record, s, Record, BS, BS);
+    return WithCheckedSets(VQS_STORAGE_LEVEL(record, s, Record, BS, BS), &Record::SetBSMaxExtentsUnlimited,
+                           &Record::SetBSInitialExtentType, &Record::SetBSNextExtentType);
 }
 
 std::array<Limits, kNumberCount> BSegTraits::NumberLimits(const PxPtr<Record>& record)
@@ -68,7 +113,9 @@
 {
     // The prefixes differ here: Component for most accessors (GetComponentTablespace(s)) and Comp
     // for the SQL texts (GetCompSQLsca(s)).
-    return VQS_STORAGE_LEVEL(record, s, Record, Component, Comp);
+    return WithCheckedSets(VQS_STORAGE_LEVEL(record, s, Record, Component, Comp),
+                           &Record::SetComponentMaxExtentsUnlimited, &Record::SetComponentInitialExtentType,
+                           &Record::SetComponentNextExtentType);
 }
 
 std::array<Limits, kNumberCount> ComponentTraits::NumberLimits(const PxPtr<Record>& record)
@@ -95,7 +142,9 @@
 
 Level ProfileTraits::ElementLevel(const PxPtr<Record>& record, int s)
 {
-    return VQS_STORAGE_LEVEL(record, s, Record, Profile, Prof);
+    return WithCheckedSets(VQS_STORAGE_LEVEL(record, s, Record, Profile, Prof),
+                           &Record::SetProfileMaxExtentsUnlimited, &Record::SetProfileInitialExtentType,
+                           &Record::SetProfileNextExtentType);
 }
 
 std::array<Limits, kNumberCount> ProfileTraits::NumberLimits(const PxPtr<Record>& record)
